The report file tests do not pin down how damaged or hand-edited content is treated. Nothing checks a stored number or date that does not convert, an amount or a boolean with unusable text, a record count that is no number, or a report without its record collection. The refused-load test leaves out an empty file and a file with two roots, and it holds only a new report, not one loaded from disk. Please cover these cases, including that writing a valid date replaces a malformed one, because a wrong reading here silently alters taxpayers' data.

The tests need to say what happens when a report file is damaged but still has to be dealt with. The contract for this is already written down in the program. Integer, Float and Date texts that do not convert raise TConversionError naming the text, Currency reads such a text as 0, and Boolean reads it as false. I know this from the declarations that the tests include, so the work is to pin existing behaviour, not to change it.

The write test shows the gap well. Its record holds only a T element, and the value written back to T is the same "abcdefghij" that was just read. The date written to D goes into an element that the record does not have yet. So although the test is named after replacing text, no field in it ever changes from one stored text to a different one.

I can close that gap with one more element in the test's report. If the record starts with D holding "2006-02-30", a date that does not exist, then writing 31 January 2006 has to replace that text. Under the present lines the old text is never in the input, so its absence proves nothing. With the new input, the saved file must contain `<D>2006-01-31</D>` and must not contain "2006-02-30" anywhere. A write that appended a second D beside the first would pass the existing check and fail the new one. I leave M out of the input on purpose, so the test still covers a write that adds a missing element.

Reading malformed text deserves its own test, because there are two policies and they should stand side by side. For the three strict types I use "12x", "1.2.3" and "2006-02-30". Each one looks almost right, so a lenient parser that stops at the first bad character, or that rolls a date over into March, would accept it. Checking only the exception type would miss an error that does not tell the operator which text is wrong. I therefore check that the message contains the stored text.

The same three steps apply to each strict type: preset the variable, attempt the read, and look at both the message and the variable. A plain EXPECT_THROW discards the exception object, so it cannot give me the message. A small helper that catches TConversionError and returns its message keeps the test short. It also checks that the caller's QVariant still holds its earlier value, and it reports a failure when the read succeeds. Any other exception passes through and fails the test by itself.

For the tolerant types, "n/a" as an amount must give 0.0 and "yes" as a boolean must give false. There is a trap in checking these. QVariant compares numeric kinds by value, so a leftover 0.0 from the amount would probably compare equal to false, and a boolean read that wrote nothing would go unnoticed. I start the variable at 1.0 before the amount and set it to true before the boolean, so each expected result needs a real assignment.

One neighbouring case belongs in the same test, because it must not be treated as malformed. The text " 42 " has blanks around a valid integer, and the documented reading trims every type but Text. It must read as 42. Without this case, someone who tightens the integer parser could reject padded numbers and still see every malformed-text check pass. I also check that "12x" and "n/a" are still stored after the reads, since a read that normalised the element would destroy the only evidence of what the file said.

The record collection has a similar split between what the file claims and what it holds. RecordCount returns the attribute as a number, or 0 when it is not one, while Count counts the REC children. With `RecordCount="many"`, two REC elements and a stray NOTE between them, the first must be 0 and the second 2. Get(1) must return the record with PKID "2", so the stray element does not shift the index. A root without any YSFP is also accepted, since loading asks only for the TAXPAYER root and YSFP() adds the collection when it is missing. It must then count no records.

For refused loads, the present lines try a wrong root and an unclosed document at this point. An empty file is what an interrupted copy easily leaves behind, and two complete TAXPAYER roots are what joining two files gives. Neither is well-formed, so both should raise TXmlParseError. The second is the more interesting one, because its first root is perfectly valid and a loader that ignored the rest of the file would accept it.

The document held during those attempts is a skeleton, and the only thing checked afterwards is that SWSBH still reads "KEEP". A skeleton has no file behind it, so this says little about the file identity. Yet the identity is what ties the journal of unsaved changes to exact bytes. If a failed load changed it while keeping the old tree, the journal would no longer match the document in memory.

So after the existing checks I load a real report with SWSBH "GOOD" and one record with PKID "A", and remember its identity. Then I try every refused path again, the missing file included. After each attempt the identity, the SWSBH and the record must be what they were. Checking inside the loop shows which file did the harm. TUserError is enough as the expected type there, because TXmlParseError and TFileError both derive from it and the precise types are asserted earlier. I considered loading the real report in place of the skeleton, but that would drop the case of a document that has no file.

The comment above LoadSkeleton needs new wording as well. It points to a line by number, and the document is now deliberately replaced later in the same test. It should say that "KEEP" covers the failed loads directly below it. No production code has to change for any of this. The one expectation I would look at first, if something fails, is the empty file, because it depends on the parser treating zero bytes as an error of form.

@@ -66,9 +66,54 @@
     EXPECT_EQ(rec.CountChildren("N"), 1); // added once, found afterwards
 }
 
+// Reads a field whose stored text must not convert and returns the error's message. The variable
+// given to ReadField must keep its value.
+QString ConversionErrorText(TXMLRECType &rec, const TFieldDef &field)
+{
+    QVariant value(QStringLiteral("unchanged"));
+    try {
+        rec.ReadField(field, value);
+    } catch (const TConversionError &e) {
+        EXPECT_EQ(value, QVariant(QStringLiteral("unchanged")));
+        return e.Message();
+    }
+    ADD_FAILURE() << "the text of " << field.name.toStdString() << " was converted";
+    return QString();
+}
+
+TEST_F(LocalFileTest, MalformedFieldTextIsNamedOrReadsAsEmptyValue)
+{
+    const QString path = WriteReport("R.xml",
+                                     "<TAXPAYER><YSFP><REC PKID=\"1\"><I>12x</I><F>1.2.3</F><D>2006-02-30</D>"
+                                     "<C>n/a</C><B>yes</B><N> 42 </N></REC></YSFP></TAXPAYER>");
+    TReportDocument document;
+    document.Load(path);
+    TXMLRECType rec = document.YSFP().Get(0);
+
+    // Integer, Float and Date refuse the text, and the message names it.
+    EXPECT_TRUE(ConversionErrorText(rec, Def("I", TFieldType::Integer, 0)).contains("12x"));
+    EXPECT_TRUE(ConversionErrorText(rec, Def("F", TFieldType::Float, 0)).contains("1.2.3"));
+    EXPECT_TRUE(ConversionErrorText(rec, Def("D", TFieldType::Date, 0)).contains("2006-02-30"));
+    // Currency and Boolean read it as 0 and false. The presets differ from both results.
+    QVariant value(1.0);
+    rec.ReadField(Def("C", TFieldType::Currency, 0), value);
+    EXPECT_EQ(value, QVariant(0.0));
+    value = QVariant(true);
+    rec.ReadField(Def("B", TFieldType::Boolean, 0), value);
+    EXPECT_EQ(value, QVariant(false));
+    // Blanks around a number do not make it malformed.
+    rec.ReadField(Def("N", TFieldType::Integer, 0), value);
+    EXPECT_EQ(value, QVariant(42));
+    // Reading leaves the stored text as it was.
+    EXPECT_EQ(rec.FindChild("I").Text(), "12x");
+    EXPECT_EQ(rec.FindChild("C").Text(), "n/a");
+}
+
 TEST_F(LocalFileTest, WriteFieldReplacesTheTextAndKeepsOverlongTextWhole)
 {
-    const QString path = WriteReport("R.xml", "<TAXPAYER><YSFP><REC PKID=\"1\"><T>abcdefghij</T></REC></YSFP></TAXPAYER>");
+    // D holds a date that does not exist, which the write below must replace; M is missing.
+    const QString path = WriteReport("R.xml", "<TAXPAYER><YSFP><REC PKID=\"1\"><T>abcdefghij</T><D>2006-02-30</D>"
+                                              "</REC></YSFP></TAXPAYER>");
     TReportDocument document;
     document.Load(path);
     TXMLRECType rec = document.YSFP().Get(0);
@@ -90,6 +135,7 @@
     EXPECT_TRUE(saved.contains("<T>abcdefghij</T>"));
     EXPECT_TRUE(saved.contains("<M>-12.35</M>"));
     EXPECT_TRUE(saved.contains("<D>2006-01-31</D>"));
+    EXPECT_FALSE(saved.contains("2006-02-30"));
 }
 
 TEST_F(LocalFileTest, SkeletonHasTheFiveLinesValues)
@@ -109,6 +155,20 @@
     // A skeleton has no file behind it, so its identity does not exist.
     EXPECT_FALSE(document.Identity().exists);
     EXPECT_EQ(document.YSFP().DSFile(), "A&B.xml");
+    EXPECT_EQ(document.YSFP().Count(), 0);
+}
+
+TEST_F(LocalFileTest, BadRecordCountOrMissingYSFPStillLoads)
+{
+    TReportDocument document;
+    document.Load(WriteReport("Many.xml", "<TAXPAYER><YSFP RecordCount=\"many\"><REC PKID=\"1\"/><NOTE/>"
+                                          "<REC PKID=\"2\"/></YSFP></TAXPAYER>"));
+    // The attribute is no number and reads as 0; Count goes by the REC elements alone.
+    EXPECT_EQ(document.YSFP().RecordCount(), 0);
+    EXPECT_EQ(document.YSFP().Count(), 2);
+    EXPECT_EQ(document.YSFP().Get(1).PKID(), "2");
+
+    document.Load(WriteReport("NoYSFP.xml", "<TAXPAYER SWSBH=\"1\"/>"));
     EXPECT_EQ(document.YSFP().Count(), 0);
 }
 
@@ -170,6 +230,8 @@
 {
     const QString other = WriteReport("Other.xml", "<FORM/>");
     const QString broken = WriteReport("Broken.xml", "<TAXPAYER><YSFP>");
+    const QString empty = ws.Write("Data/Empty.xml", QByteArray());
+    const QString twice = WriteReport("Twice.xml", "<TAXPAYER><YSFP/></TAXPAYER><TAXPAYER><YSFP/></TAXPAYER>");
     // A hand-edited element whose name GBK cannot hold (U+072D): saving it
     // would give a file nobody can read, so it is refused when loading.
     const QString unsavable = ws.Write("Data/Unsavable.xml",
@@ -178,13 +240,14 @@
     // Kept so that 157 can show the refused load did not touch the file.
     const QByteArray unsavableBytes = ws.Read("Data/Unsavable.xml");
     TReportDocument document;
-    // The skeleton's SWSBH "KEEP" lets 159 show that none of the failed loads replaced the
-    // document.
+    // SWSBH must still read "KEEP" after the failed loads that follow directly.
     document.LoadSkeleton("KEEP", "1.00", "");
-    // A root other than TAXPAYER throws TUserError, an unclosed document throws TXmlParseError,
-    // and a missing file throws TFileError.
+    // A root other than TAXPAYER throws TUserError; an unclosed document, an empty file and a
+    // second root throw TXmlParseError; a missing file throws TFileError.
     EXPECT_THROW(document.Load(other), TUserError);
     EXPECT_THROW(document.Load(broken), TXmlParseError);
+    EXPECT_THROW(document.Load(empty), TXmlParseError);
+    EXPECT_THROW(document.Load(twice), TXmlParseError);
     try {
         document.Load(unsavable);
         ADD_FAILURE() << "a report with a name GBK cannot hold was loaded";
@@ -194,6 +257,17 @@
     EXPECT_EQ(ws.Read("Data/Unsavable.xml"), unsavableBytes);
     EXPECT_THROW(document.Load(ws.file("Data/missing.xml")), TFileError);
     EXPECT_EQ(document.Root().SWSBH(), "KEEP"); // a failed load changes nothing
+
+    // A document that came from a file also keeps that file's identity and its records.
+    document.Load(WriteReport("Good.xml", "<TAXPAYER SWSBH=\"GOOD\"><YSFP><REC PKID=\"A\"/></YSFP></TAXPAYER>"));
+    const TFileIdentity held = document.Identity();
+    ASSERT_TRUE(held.exists);
+    for (const QString &refused : {other, broken, empty, twice, unsavable, ws.file("Data/missing.xml")}) {
+        EXPECT_THROW(document.Load(refused), TUserError) << refused.toStdString();
+        EXPECT_EQ(document.Identity(), held) << refused.toStdString();
+        EXPECT_EQ(document.Root().SWSBH(), "GOOD") << refused.toStdString();
+        EXPECT_EQ(document.YSFP().Get(0).PKID(), "A") << refused.toStdString();
+    }
 }
 
 } // namespace
